The brace-read tests check the index structure that subsref receives but not the object passed with it, so a read that delivers the wrong value or a damaged object still passes. Make them fail in that case, and cover objects copied or taken from a cell first.

EchoSubsref checks only that nargin is 2, then drops the value at depth 1 with DeleteValues and answers S. That value should be the object, but nothing looks at it. MakeEcho does not help either: it asks PushObject for 8 bytes and returns without writing them, so the object has no contents that a later check could recognise. The tests therefore pin down half of what a brace read hands over.

I want MakeEcho to store a known number, kEchoMark, in the 8 bytes, and EchoSubsref to read it back through GetObjectArg at depth 1 before it deletes anything. IsObject would be shorter, but it would accept an object whose payload was lost or belongs to another class. Doing the check inside EchoSubsref also means that each existing text which reaches this method gains it, with no change to the expected outputs. The mark is the same for every mkecho() object, so it proves that an intact object of this kind arrived, not which of several did.

Take "a = mkecho(); b = a; S = b{3};" and suppose the copy lost its payload. Today EchoSubsref still answers S, and the text with kShow appended prints "{} 3" as if all were well. With the mark checked, the method answers kBadArg, so the case ends with 107 instead of kOk and fails. If a plain number stood at depth 1, the present method would discard it silently, whereas GetObjectArg should refuse it, probably with kWrongType. When the read is correct, the output stays "{} 3".

MakeEcho must write the mark only when PushObject succeeds, because a memory status is answered to the host, which grows the block and repeats the operation. Two further texts are worth having now that contents matter: one reads a copy after the first variable is overwritten, and the other reads an object taken out of a cell whose variable is then overwritten. Both should still deliver the mark.

@@ -19,16 +19,26 @@
 
 constexpr int kElementOfNonList = 38;
 
+// What an object of mkecho carries, so that subsref can tell it arrived whole.
+constexpr int64_t kEchoMark = 271828;
+
 // mkecho(): an object of the class.
 int MakeEcho(InterpContext* ctx, int nargin, int, intptr_t) {
   if (nargin != 0) return kTooManyArgin;
   void* payload = nullptr;
-  return PushObject(ctx, 8, &payload);
+  const int status = PushObject(ctx, sizeof(kEchoMark), &payload);
+  if (status == kOk) *static_cast<int64_t*>(payload) = kEchoMark;
+  return status;
 }
 
-// subsref(obj, S): S itself, so that the text can look at what arrived.
+// subsref(obj, S): S itself, so that the text can look at what arrived;
+// refuses when obj is not an object with the mark.
 int EchoSubsref(InterpContext* ctx, int nargin, int, intptr_t) {
   if (nargin != 2) return kBadArg;
+  int bytes = 0;
+  void* payload = nullptr;
+  if (const int status = GetObjectArg(ctx, 1, &bytes, &payload)) return status;
+  if (*static_cast<const int64_t*>(payload) != kEchoMark) return kBadArg;
   DeleteValues(ctx, 1, 1);
   return kOk;
 }
@@ -85,6 +95,10 @@
       {"a = mkecho(); x = {a{7}}; disp(x{1}.type)", "{}\n"},
       // The object is still there afterwards.
       {"a = mkecho(); S = a{1}; T = a{2}; fprintf('%d %d', S.subs{1}, T.subs{1})", "1 2"},
+      // A copy is whole without the value it was made from.
+      {"a = mkecho(); b = a; a = 0; S = b{3}; fprintf('%s %d', S.type, S.subs{1})", "{} 3"},
+      {"c = {1, mkecho()}; a = c{2}; c = 0; S = a{7}; fprintf('%s %d', S.type, S.subs{1})",
+       "{} 7"},
   };
   RunLangCases(cases, &RegisterClasses);
 }
